Loading and sorting the connection list does the same work again and again. Sorting decodes and case-folds both complete lines for every comparison, even when their first letters already differ. The connection loader and the serial-number loader each carry their own copy of the same blank-line filter, and it trims every line it keeps twice. Please rework this so that a comparison reads no further than it needs to, and so that the trimming and filtering rule is written once for both lists. The resulting lists and their order must stay exactly as they are today, because the saved selection is a position in the sorted list.

The sort is where most of the repeated work sits. The lambda passed to `std::stable_sort` calls `foldedCodePoints` on both arguments, and that function walks a complete line and appends each code point to a new `std::u32string`. A line takes part in several comparisons during one sort, so the same text is decoded several times, usually with a heap allocation each time. The two strings are thrown away as soon as `<` has given its answer.

Most of that decoding never influences the result. Take `RS232(2)` and `Opto(1)`. Today the comparison builds a string of eight code points and another of seven, then decides on the first pair: `r` is 0x72 and `o` is 0x6F, so `Opto(1)` comes first. If both lines are read in step, the same decision needs one code point from each line and no string at all.

The loaders have a smaller form of the same problem. `LoadConnectionList` and `LoadSerialNumberList` both loop over `readTextFileLines(path)`, call `trimmed(l)` to test for emptiness, and call `trimmed(l)` again to store the result. The rule for what counts as a line is therefore written twice, and a later change to one loader could easily miss the other. What really differs is what follows: the connection list falls back to `kDefaultConnection` and is sorted, while the serial list is returned in file order.

I could keep `foldedCodePoints` and compute one key per line before sorting. That would also avoid decoding a line more than once, but it needs a second container of keys paired with lines, and the sorted lines have to be moved back into the caller's vector afterwards. It also still decodes every line to its end. Reading both lines in step is simpler: `SortConnectionList` remains a single `stable_sort` call on the vector it is given, and nothing has to be kept in agreement with the lines.

So I turn the decoder into `nextFoldedCodePoint`, which reads one code point at a position, moves the position past it and returns the folded value. `sortsBefore` calls it on both lines until two values differ or one line ends. At the end of the shared part, the first line sorts earlier only if it is used up and the second is not. That is the lexicographic rule `std::u32string` applies today, so `b` still precedes `b=Opto`, and two lines that are equal after folding are still unordered in both directions. The stable sort therefore keeps such lines in file order, as the comment above it promises.

The order has to be identical, not merely similar. The command-line tool picks its connection by passing the stored `cur_connection` number to `SelectedConnection` together with the loaded list. If two lines changed places, an existing settings file would silently select a different connection. For that reason I leave the folding ranges as they are: `A` to `Z` and U+0410 to U+042F move by 32, and U+0400 to U+040F move by 80.

The decoding arithmetic can be shorter without changing its values. The three branches use the masks 0x07, 0x0F and 0x1F for lengths four, three and two, which is `0x7Fu >> len` in each case, and every continuation byte contributes six bits. For the `Щ` in `Щит=RS232(2)`, the bytes are 0xD0 and 0xA9. The present branch computes 0x10 shifted left by six, combined with 0x29, which is U+0429, and folding makes it U+0449. The loop over `len` takes the same steps and gives the same two values.

Text that ends in the middle of a sequence needs care, because the bounds checks move. The test `i + 3 < s.size()` is the same as having at least four bytes left, and the other two tests translate in the same way. A lone 0xD0 at the end still yields 0xD0. A line ending in 0xE2 0x82 fails the three-byte test today, falls through to the two-byte branch and yields 0x82, and the new length choice does exactly that too. The present comment says the lead byte then stands as its own code point, which is not true for this case, so the new comment only states that no byte past the text is read.

For the loaders, `trimmedLines` reads the file, trims each line once and moves the non-empty results into the list. A file that is missing or holds only blank lines gives an empty list, so the fallback check in `LoadConnectionList` still sees what it expects. `LoadSerialNumberList` then has nothing to add and simply returns that list. The move calls for `<utility>`, which I include directly.

Tests should pin the order rather than the amount of work. Useful cases are a line that is a prefix of another, two lines that differ only in case and must keep their input order, a mix of Latin and Cyrillic names, and `Ё` against `ё`, which must compare equal. A line cut off inside a multibyte sequence is worth sorting as well, since that is where a wrong bound would show. For the loaders, one file with padded and blank lines read through both functions would confirm that they share the filter, and that only the connection list sorts and falls back to its default.

@@ -7,6 +7,7 @@
 #include "ConnectionStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ProgramFolder.h"
 #include "TextFile.h"
@@ -20,28 +21,45 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Code points of a UTF-8 text with ASCII and Cyrillic letters folded to lower case.
-std::u32string foldedCodePoints(const std::string& s) {
-  std::u32string out;
-  // A multibyte sequence is decoded only when all of its bytes are present; otherwise the lead
-  // byte stands as its own code point, so a cut-off sequence at the end reads nothing past the
-  // text.
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    char32_t cp = b;
-    std::size_t len = 1;
-    if (b >= 0xF0 && i + 3 < s.size()) { cp = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu); len = 4; }
-    else if (b >= 0xE0 && i + 2 < s.size()) { cp = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu); len = 3; }
-    else if (b >= 0xC0 && i + 1 < s.size()) { cp = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu); len = 2; }
-    // ASCII A–Z and Cyrillic capitals U+0410–U+042F move up by 32; U+0400–U+040F move up by 80, so
-    // U+0401 becomes U+0451.
-    if (cp >= 'A' && cp <= 'Z') cp += 32;
-    else if (cp >= 0x0410 && cp <= 0x042F) cp += 32;
-    else if (cp >= 0x0400 && cp <= 0x040F) cp += 80;
-    out += cp;
-    i += len;
+// The lines of a text file, trimmed and without the blank ones.
+std::vector<std::string> trimmedLines(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const auto& l : readTextFileLines(path))
+    if (auto text = trimmed(l); !text.empty()) lines.push_back(std::move(text));
+  return lines;
+}
+
+// Reads the code point of the UTF-8 text s at i, moves i past it and returns it with ASCII and
+// Cyrillic letters folded to lower case.
+char32_t nextFoldedCodePoint(const std::string& s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t left = s.size() - i;
+  // A length is taken only when that many bytes are left, so a cut-off sequence at the end reads
+  // nothing past the text.
+  std::size_t len = 1;
+  if (lead >= 0xF0 && left >= 4) len = 4;
+  else if (lead >= 0xE0 && left >= 3) len = 3;
+  else if (lead >= 0xC0 && left >= 2) len = 2;
+  char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3Fu);
+  i += len;
+  // ASCII A–Z and Cyrillic capitals U+0410–U+042F move up by 32; U+0400–U+040F move up by 80, so
+  // U+0401 becomes U+0451.
+  if (cp >= 'A' && cp <= 'Z') cp += 32;
+  else if (cp >= 0x0410 && cp <= 0x042F) cp += 32;
+  else if (cp >= 0x0400 && cp <= 0x040F) cp += 80;
+  return cp;
+}
+
+// Whether a sorts before b; both are read only as far as their first difference.
+bool sortsBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = nextFoldedCodePoint(a, i);
+    const char32_t cb = nextFoldedCodePoint(b, j);
+    if (ca != cb) return ca < cb;
   }
-  return out;
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -49,15 +67,11 @@
 void SortConnectionList(std::vector<std::string>& lines) {
   // Stable, so lines that compare equal after folding keep their file order. Comparing code points
   // orders the list by Unicode value rather than by the bytes of the line.
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return foldedCodePoints(a) < foldedCodePoints(b);
-  });
+  std::stable_sort(lines.begin(), lines.end(), sortsBefore);
 }
 
 std::vector<std::string> LoadConnectionList(const std::string& path) {
-  std::vector<std::string> lines;
-  for (const auto& l : readTextFileLines(path))
-    if (!trimmed(l).empty()) lines.push_back(trimmed(l));
+  std::vector<std::string> lines = trimmedLines(path);
   // A missing file or one with only blank lines still gives one connection to select.
   if (lines.empty()) lines.emplace_back(kDefaultConnection);
   SortConnectionList(lines);
@@ -81,10 +95,7 @@
 }
 
 std::vector<std::string> LoadSerialNumberList(const std::string& path) {
-  std::vector<std::string> serials;
-  for (const auto& l : readTextFileLines(path))
-    if (!trimmed(l).empty()) serials.push_back(trimmed(l));
-  return serials;
+  return trimmedLines(path);
 }
 
 void SaveSerialNumberList(const std::vector<std::string>& serials, const std::string& path) {
